When the outputs of one routing number run over a page break in the printed routing list, the next page starts with rows that have no status mark and do not name the routing they belong to. The page before closes its table with a solid line, so nothing there says that the number goes on. Someone holding a single sheet can misread it. The top row of such a page should show the status, number, source and group again, with the repeated text in a lighter tone. The footer of the page before should say which number continues and on which page.

The row loop paints each `RtGridRow` as it stands in the grid. The status mark is drawn only if `row.first` is true, and every other cell takes its text from `row.text`. In the grid, only the first row of a number shows the number and the source; the rows after it carry further destinations. That works on screen and in the middle of a page, because the eye can travel up to the first row. On paper it fails as soon as `first`, the index where a page starts, falls on a row whose `first` flag is false.

Take 32 rows per page and routing number 5 with four destinations in rows 30 to 33. Page 1 paints rows 30 and 31. Page 2 starts at index 32, where `row.first` is false, so the present lines draw no mark there, and the number and source cells are probably empty. The reader sees two outputs without knowing what feeds them. Page 1 is no better, because its footer reads only "page 1 / 2" and does not mention that number 5 has more outputs.

I want to solve this in the painting and leave the pagination alone. The alternative would be to keep all rows of a number together and break the page earlier. That would make the number of rows on a page depend on the data, while `last` is now simply `first + per`, cut to the list size. Page counts would change as well, and a test already compares against `rowsPerPage`. A number with more destinations than a page has rows would still need the repetition. Repeating the information costs no row, so every row stays on the page where it is now.

For the top row of a page I therefore look up the first row of its number by walking backwards through `rows` until the `first` flag is set. The walk covers the whole list and not just the current page, so it also works when a number spans three pages, or when the print range starts at the continuation page. In the example, row 32 leads back to row 30, and page 2 opens with the mark of row 30, the number 5 and its source. The destination cells still come from row 32 itself. Row 33 is painted as before, since it is not the top row of the page.

The repeated columns run from `ColRtNo` to `ColGrp`, plus the status mark. I include the group because the grid fills it from the source, so it belongs to the number and not to one destination. Its italic flag has to come from the same row as its text, otherwise a pending group would lose its slant on the continuation page. The repeated text is dark gray instead of black, so that nobody counts the routing twice when going through the sheets. The mark keeps its usual look, because `paintRowStateMark` takes only a painter, a state and a box.

The other half is the page that is left unfinished. If `last` is still inside the list and the row at `last` is not a first row, the number goes on, and the footer says so at the right-hand side. For the example, page 1 gets "No. 5 continued on page 2", while the centred page count stays as it is. On the final page `last` equals the list size, so the check fails before any row is read. The same holds for an empty list, where both values are 0.

If the print range ends at a page with this remark, the page it names is not printed. I think that is still right, because the page total also counts the whole list, and a reader of a partial printout benefits most from the hint.

A test should pin down a list in which a number crosses the break, one in which a number starts exactly at the top of a page, and a number long enough to cover a full page in the middle. In the second case neither the gray text nor the remark may appear. Checking this needs the rendered page or the text of a PDF, since `print` returns only a bool. The page count should be the same in all three cases as it is now.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's rows as a ruled table on paper. print checks the paper, works out the page
  * range from rowsPerPage and pageCount, and then draws title, headings, rows, rules and footer
- * page by page. Positions are computed in millimetres and converted by one painter scale, so the
+ * page by page. A number whose rows run over a page break is named again at the top of the next
+ * page. Positions are computed in millimetres and converted by one painter scale, so the
  * layout does not depend on the printer's resolution. The rows come from the grid as last rebuilt;
  * nothing is rebuilt here.
  */
@@ -23,6 +24,21 @@
 constexpr std::array<double, ColCount> kColumnMm{10, 16, 11, 27, 12, 64, 10, 11, 27, 8, 64, 8};
 // Painting works in tenths of a millimetre.
 constexpr double kUnit = 10.0;
+
+// The text columns that belong to the number as a whole and not to one destination: the number
+// itself, its source and the source's group.
+constexpr bool isNumberColumn(int c)
+{
+    return c >= ColRtNo && c <= ColGrp;
+}
+
+// Index of the first row of the number that row i belongs to; it may lie several pages back.
+int firstRowOfNumber(const std::vector<RtGridRow>& rows, int i)
+{
+    while (i > 0 && !rows[size_t(i)].first)
+        --i;
+    return i;
+}
 
 double pageHeightMm(const QPrinter& printer)
 {
@@ -154,27 +170,34 @@
         double y = rowsTop;
         for (int i = first; i < last; ++i) {
             const RtGridRow& row = rows[size_t(i)];
+            // A number that goes on from the page before shows its status, number, source and group
+            // again, so that no page starts with outputs of an unnamed routing.
+            const bool resumed = i == first && !row.first;
+            const RtGridRow& head = resumed ? rows[size_t(firstRowOfNumber(rows, i))] : row;
             x = left;
             for (int c = 0; c < ColCount; ++c) {
                 const double w = kColumnMm[size_t(c)];
                 if (c == ColStatus) {
                     // The mark is centred: (10 - 3.6) / 2 = 3.2 mm from the column's edge and 0.7
                     // mm from the top of the 5 mm row.
-                    if (row.first)
-                        paintRowStateMark(p, QRectF(mm(x + (w - 3.6) / 2), mm(y + 0.7), mm(3.6), mm(3.6)), row.state);
+                    if (head.first)
+                        paintRowStateMark(p, QRectF(mm(x + (w - 3.6) / 2), mm(y + 0.7), mm(3.6), mm(3.6)), head.state);
                 } else {
+                    const bool repeated = resumed && isNumberColumn(c);
+                    const RtGridRow& shown = repeated ? head : row;
                     QFont f = c == ColRtNo ? bold : normal;
                     // Set for each cell, so the slant of a pending group does not carry over to
                     // the cells after it.
-                    f.setItalic(c == ColGrp && row.groupItalic);
+                    f.setItalic(c == ColGrp && shown.groupItalic);
                     p.setFont(f);
-                    p.setPen(Qt::black);
+                    // Gray tells repeated text from the real first row of a number.
+                    p.setPen(repeated ? Qt::darkGray : Qt::black);
                     const Qt::Alignment a = (c == ColSrcNm || c == ColDsnNm || c == ColSrcSltBx || c == ColDsnSltBx)
                                                 ? Qt::AlignLeft | Qt::AlignVCenter
                                                 : Qt::AlignCenter;
                     const QRectF cell(mm(x + 0.8), mm(y), mm(w - 1.6), mm(kRowPitch));
                     p.drawText(cell, a,
-                               p.fontMetrics().elidedText(row.text[size_t(c)], Qt::ElideRight, int(cell.width())));
+                               p.fontMetrics().elidedText(shown.text[size_t(c)], Qt::ElideRight, int(cell.width())));
                 }
                 x += w;
             }
@@ -197,8 +220,15 @@
         }
         p.setFont(normal);
         // The total counts the whole list, also when just a part of the pages is printed.
-        p.drawText(QRectF(mm(left), mm(full.height() - kMarginBottom), mm(right - left), mm(6)), Qt::AlignCenter,
-                   QStringLiteral("page %1 / %2").arg(page).arg(total));
+        const QRectF footer(mm(left), mm(full.height() - kMarginBottom), mm(right - left), mm(6));
+        p.drawText(footer, Qt::AlignCenter, QStringLiteral("page %1 / %2").arg(page).arg(total));
+        // The solid line that closes the table hides that a number goes on overleaf, so the footer
+        // says it.
+        if (last < static_cast<int>(rows.size()) && !rows[size_t(last)].first) {
+            const int number = rows[size_t(firstRowOfNumber(rows, last))].number;
+            p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("No. %1 continued on page %2").arg(number).arg(page + 1));
+        }
     }
     p.end();
     return true;
